systemVolumeUUID() returns nothing for a path on btrfs, even when the volume is mounted from an ordinary partition that has a UUID link. The function treats a device number with major 0 as proof that no block device exists, but btrfs reports such numbers for its subvolumes. As a result, the volume check is skipped there. A path on a volume mounted from a linked block device should give that link's UUID despite a major 0 number. Paths on tmpfs and overlay mounts, which have no such device, should still give nothing, and volumes with an ordinary device number should behave as before.

systemVolumeUUID() calls stat() on the path and then looks at the major part of st_dev. If it is 0, the function returns std::nullopt before it reads the links under /dev/disk/by-uuid. Otherwise it compares st_dev with the st_rdev of the node behind each link, and returns the name of the link that matches.

The early return rests on the comment above it, which says that file systems without a block device have major 0. That is true, but the code relies on the converse, and the converse is false. The kernel hands out major 0 numbers whenever a file system asks for an anonymous one, and btrfs does so for its subvolumes so that equal inode numbers in two subvolumes can be told apart. A btrfs volume does lie on a block device, and udev does link that device by UUID.

The consequence reaches beyond this function. An empty result is understood as "no block device here", and the volume check is then skipped. A workspace on btrfs therefore silently loses a check that a workspace on ext4 gets, although the UUID it needs is available.

Dropping the test for major 0 would not help. With st_dev at 0:45, no node under /dev/disk/by-uuid has that st_rdev, so the loop would finish without a match. The missing piece is a different number to compare, namely that of the device the volume was mounted from. The kernel records this as the mount source in /proc/self/mountinfo.

The next question is how to find the right line in that table. The obvious key is the major:minor column, but on btrfs that column carries the number of the whole file system, while stat() reports the number of the subvolume, so the two can differ. Choosing the longest mount point that is a prefix of the path is also unreliable: if /a is mounted over after /a/b was mounted, the hidden /a/b is still in the table and would win. The mount ID has neither problem. I open the path with O_PATH, read the mnt_id line from /proc/self/fdinfo for that descriptor, and look for the same number in the first field of mountinfo. O_PATH needs no read permission on the file itself and accepts directories, and open() follows links just as the stat() call does.

Take a path in /home with st_dev 0:45, whose mount has the line "36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw", where /dev/sda2 is device 8:2. Today major(info.st_dev) is 0 and the result is std::nullopt. With the fallback, the descriptor gives mount ID 36, the line with 36 gives the source /dev/sda2, and stat() on that source gives st_rdev 8:2. The loop then compares each link against 8:2 and returns the name of the link that leads to that partition. For a path on ext4 with st_dev 8:1, the major is 8, so st_dev itself is compared, exactly as now, and neither file under /proc is read.

Parsing the line needs some care. The first six fields are fixed, but a varying number of optional fields follows them, and a lone hyphen ends those. I therefore search for the hyphen from index 6 and take the second field after it, since the file system type comes first. A mount point that happens to be odd cannot disturb this, because the search starts behind it. The kernel also writes special characters such as spaces and backslashes in a field as a backslash and three octal digits. The source has to be decoded before it is passed to stat(), or a device mapper name containing a backslash would not be found.

File systems that really have no device must keep giving nothing. For tmpfs and overlay the source is normally a plain name such as "tmpfs" or "overlay". Passing that to stat() would resolve it against the current working directory, so I accept only a source that starts with a slash. The node it leads to must also be a block device. This rejects a FUSE mount whose source is a directory, because S_ISBLK fails there. I do not test for the type "btrfs" by name: the source answers the question directly, and another file system with anonymous numbers then benefits in the same way.

Some setups still end in an empty result, and that is the right way to fail. If the source is /dev/root and no such node exists, or if a container does not expose the device, stat() fails and the function returns std::nullopt as it does today. A btrfs volume that spans several devices is similar: the mount source names one member while the UUID link may lead to another, so a match is not guaranteed. None of these cases can produce a wrong UUID, because a name is returned only after the device numbers agree.

The change of result is visible to the user of the provider. On a btrfs volume, where the volume check used to be skipped, it can now run. That is the purpose, but a configuration saved earlier on such a volume probably has no UUID stored, and it still has to be checked that a missing stored value is not treated as a mismatch.

The signature stays as it is, and the helpers go into an unnamed namespace in front of the function, since they have no use outside it. The comment about major 0 has to change, because it currently gives the false conclusion as a reason, and the summary at the top should mention the mount as the second source of the device. The new calls need fcntl.h for open() and unistd.h for close().

A portable test can pin down that /proc gives nothing: its number has major 0 and its source is normally the plain name "proc". A nonexistent path should give nothing as well, because the first stat() fails. The positive case needs a machine with a btrfs volume on a single partition, where the result for a path inside a subvolume should equal the name of the link that leads to that partition. Where no such volume exists, that test should be skipped instead of failing.

@@ -2,17 +2,21 @@
  * Identifies directories and volumes by the numbers stat() reports. make() stores a path with its
  * device and inode as JSON, and resolve() reads that back, checks the directory now at the path
  * and issues a new record when the numbers differ. systemVolumeUUID() stands apart: it matches a
- * path's device number against the block devices linked under their UUIDs.
+ * path's device number against the block devices linked under their UUIDs or, when that number
+ * names no device, looks for the device that the path's mount was made from.
  */
 #include "watch/WorkspaceBookmark.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -91,14 +95,82 @@
 
 } // namespace WorkspaceBookmark
 
+namespace {
+
+// The kernel writes special characters in a mount table field, the backslash among them, as a
+// backslash and three octal digits: "\040" stands for a space.
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            plain.append(static_cast<char>(field.mid(i + 1, 3).toUInt(nullptr, 8)));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The number of the mount a path lies on, as the first field of /proc/self/mountinfo gives it.
+std::optional<QByteArray> mountId(const QString &path)
+{
+    // O_PATH only locates the file, so no read permission on it is needed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The block device a path's mount was made from, or nothing when the source is no such device.
+std::optional<dev_t> mountedDevice(const QString &path)
+{
+    const auto id = mountId(path);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!id || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != *id)
+            continue;
+        // Six fixed fields and any number of optional ones end at a lone "-"; the file system
+        // type and the source follow it.
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        const QByteArray source = unescapedMountField(fields.value(dash + 2));
+        struct stat device {};
+        // A source like "tmpfs" is a mere name and must not be looked up in the working directory.
+        if (dash < 0 || !source.startsWith('/') || ::stat(source.constData(), &device) != 0
+            || !S_ISBLK(device.st_mode))
+            return std::nullopt;
+        return device.st_rdev;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> systemVolumeUUID(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    // File systems without a block device (tmpfs, overlay, FUSE) have a
-    // device number with major 0 and no entry among the UUID links.
+    // Major 0 marks a number that names no device. tmpfs and overlay have none, but btrfs numbers
+    // its subvolumes this way although it lies on a block device, so the mount has to tell.
+    std::optional<dev_t> volume = info.st_dev;
     if (major(info.st_dev) == 0)
+        volume = mountedDevice(path);
+    if (!volume)
         return std::nullopt;
     const QDir links(QStringLiteral("/dev/disk/by-uuid"));
     // QDir::System is needed because the links lead to device nodes, which are not regular files.
@@ -108,7 +180,7 @@
         // stat() follows the link to its node, whose st_rdev names the device itself; st_dev would
         // name the file system that holds the node.
         if (::stat(QFile::encodeName(links.filePath(name)).constData(), &device) == 0 && S_ISBLK(device.st_mode)
-            && device.st_rdev == info.st_dev)
+            && device.st_rdev == *volume)
             return name;
     }
     return std::nullopt;
